The tests for the account-linking window only ever change the first template, which starts without links. Nobody checks that a template with existing links keeps them when an account is added, that changing it leaves the other template alone, or that an account released by one template can be linked to the other. Refused additions are judged by a count, which would miss a swapped account, and one candidate is never looked at. Please cover these situations, along with six-digit account numbers and names starting with digits, so wrong tax links cannot slip through unnoticed.

The window rewrites a template's `verknuepfteKonten` after each use of its buttons, and those numbers decide which postings trigger an automatic tax posting. A wrong number there is not a display fault: it produces a tax posting on the wrong account, or none at all. The tests therefore have to pin down the stored numbers exactly, and they have to do so for a template that already has links as well as for an empty one.

The present add and remove checks all read `buchungsVorlagen[0]`, the template on 4000, which starts with no links. An implementation that forgot the existing links when rebuilding, or that wrote to the first template whichever one was opened, would satisfy them. The second template, on 3000 and already linked to 7000, is the natural subject for that gap, and the fixture supplies it, so no new setup is needed.

The refusal check is also weaker than it looks. After 8000 and 6000 are linked, adding 6000 again and then adding 7000 must both be refused, and the test then asks only for `size()` to be 2. If a faulty refusal left {8000, 7000}, the present line would pass, because that list has two entries. Comparing with {8000, 6000} fails for that list and passes for the correct one. I also want the other template's {7000} checked at that point, since its link is the reason for the second refusal.

The candidate list has the same kind of hole. The present lines check that there are three items, that the first is "6000    Konto 6", and that the last reads back as 8000. A middle item of "7000    Konto 6" would go unnoticed, and so would a wrong name on the last one. Comparing the whole list in a single `ASSERT_EQ` covers the size, the order, the column width and the names together. It stays an assertion because the next line indexes item 2.

The stored numbers and the visible list are two separate results, so I compare `Verknuepfte()` next to the stored accounts after the two additions and again after the first removal. After the additions the list should read "8000    Konto 8" and then "6000    Konto 6", in the order of linking. After 8000 is removed, only "6000    Konto 6" should remain. Otherwise a window that stores correctly but shows a stale list would pass.

For the second template I add 8000 to the existing 7000 and expect {7000, 8000}, with `AutomatikSuchen` answering 2 for 8000. Choosing 7000 again must then give the "schon zugewiesen" message: the account does trigger a template, but it is this same one, so the message about another template would be wrong. Removing line 1 afterwards must leave {7000}, which also exercises removal of an entry other than the first. A copy of the first template taken before the window opens shows that none of this touches it, and `BuchungsVorlage` already has an equality operator for the comparison.

The hand-over case follows from the rule behind the second refusal. While the template on 3000 lists 7000, the template on 4000 may not take it. Once 7000 is removed there, `AutomatikSuchen` must answer 0, and the other window must accept the account without a message, after which the answer is 1. An unexpected message would count as a problem in the scripted `ui`, so the silent acceptance is checked as well. Opening fresh models at the end confirms that the windows read the links as they now stand.

The last case concerns the list items themselves. `VerknuepfEintragNr` is documented to take the number from an item's first six characters, and `VerknuepfNummernBreite` puts the name after eight. The sample chart has only four-digit numbers and names that start with a letter, so neither limit is tested. I rename the account on 6000 to "2024 Miete" and give the revenue account the number 800000. The items should then be "6000    2024 Miete" and "800000  Konto 8", and linking both should store {6000, 800000}. A reader that kept only four characters would store 8000 for the second, and one that ran on into the name would spoil the first.

I go through the model for this instead of calling `VerknuepfEintragNr` on literal strings, because what matters is the number that reaches the template. Changing the two chart lines before the model is constructed is enough, and 800000 keeps the numbers ascending and within six digits. The other tests keep the plain chart, since each one gets its own fixture.

I am leaving some details out on purpose. Whether a refused addition leaves `strukturGeaendert` alone, and which line is selected after the last entry of a longer list is removed, still has to be checked against the model's code before a test states it. The new cases therefore click a line explicitly before each use of a button. The opening comment should mention the wider coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * candidate and linked lists, and the add and remove buttons, each use of which rewrites the
  * template's linked accounts at once. The fixture holds two templates, one on 4000 with no links
  * and one on 3000 already linked to 7000. The model's third argument picks the template, counted
- * from 1.
+ * from 1. The cases cover changes to both templates, the hand-over of an account from one to the
+ * other, and the account number read back from a list item.
  */
 #include "posting/VerknuepfModell.h"
 
@@ -49,8 +50,7 @@
   VerknuepfModell m(programm, b, 1);
   EXPECT_EQ(m.caption, "Verknüpfen Konto Nr. 4000");
   EXPECT_EQ(m.frage, "Geben Sie an, mit welchen Umsatzkonten das Konto 4000 Konto 4 verknüpft werden soll:");
-  ASSERT_EQ(m.Kandidaten().size(), 3u);
-  EXPECT_EQ(m.Kandidaten()[0], "6000    Konto 6");
+  ASSERT_EQ(m.Kandidaten(), (std::vector<std::string>{"6000    Konto 6", "7000    Konto 7", "8000    Konto 8"}));
   EXPECT_EQ(VerknuepfEintragNr(m.Kandidaten()[2]), 8000);
   EXPECT_TRUE(m.Verknuepfte().empty());
   EXPECT_FALSE(m.HinzufuegenAktiv() || m.EntfernenAktiv());
@@ -65,6 +65,7 @@
   m.Hinzufuegen();
   m.KandidatKlick(0);
   m.Hinzufuegen();
+  EXPECT_EQ(m.Verknuepfte(), (std::vector<std::string>{"8000    Konto 8", "6000    Konto 6"}));
   EXPECT_EQ(b.buchungsVorlagen[0].verknuepfteKonten, (std::vector<std::int32_t>{8000, 6000}));
   EXPECT_EQ(b.buchungsVorlagen[0].vorlageKontoNr, 4000);
   EXPECT_TRUE(b.strukturGeaendert);
@@ -75,12 +76,14 @@
   m.Hinzufuegen();
   m.KandidatKlick(1);
   m.Hinzufuegen();
-  EXPECT_EQ(b.buchungsVorlagen[0].verknuepfteKonten.size(), 2u);
+  EXPECT_EQ(b.buchungsVorlagen[0].verknuepfteKonten, (std::vector<std::int32_t>{8000, 6000}));
+  EXPECT_EQ(b.buchungsVorlagen[1].verknuepfteKonten, std::vector<std::int32_t>{7000});
 
   m.VerknuepftKlick(0);
   ASSERT_TRUE(m.EntfernenAktiv());
   m.Entfernen();
   EXPECT_EQ(b.buchungsVorlagen[0].verknuepfteKonten, std::vector<std::int32_t>{6000});
+  EXPECT_EQ(m.Verknuepfte(), std::vector<std::string>{"6000    Konto 6"});
   // After 8000 is removed, remove stays enabled while an entry remains, and it turns off once the
   // list is empty.
   EXPECT_TRUE(m.EntfernenAktiv());
@@ -90,5 +93,56 @@
   EXPECT_EQ(AutomatikSuchen(b, 8000), 0);
 }
 
+TEST_F(VerknuepfTest, ChangingTheSecondTemplateKeepsItsLinksAndTheFirstTemplate) {
+  const BuchungsVorlage erste = b.buchungsVorlagen[0];
+  VerknuepfModell m(programm, b, 2);
+  m.KandidatKlick(2);
+  m.Hinzufuegen();
+  EXPECT_EQ(m.Verknuepfte(), (std::vector<std::string>{"7000    Konto 7", "8000    Konto 8"}));
+  EXPECT_EQ(b.buchungsVorlagen[1].verknuepfteKonten, (std::vector<std::int32_t>{7000, 8000}));
+  EXPECT_EQ(b.buchungsVorlagen[1].vorlageKontoNr, 3000);
+  EXPECT_EQ(AutomatikSuchen(b, 8000), 2);
+
+  // 7000 triggers this same template, so the message is not the one about another template.
+  ui.ErwarteMeldung("schon zugewiesen");
+  m.KandidatKlick(1);
+  m.Hinzufuegen();
+  m.VerknuepftKlick(1);
+  m.Entfernen();
+  EXPECT_EQ(b.buchungsVorlagen[1].verknuepfteKonten, std::vector<std::int32_t>{7000});
+  EXPECT_TRUE(b.buchungsVorlagen[0] == erste);
+}
+
+TEST_F(VerknuepfTest, AnAccountFreedByOneTemplateCanBeLinkedToTheOther) {
+  EXPECT_EQ(AutomatikSuchen(b, 7000), 2);
+  VerknuepfModell vorsteuer(programm, b, 2);
+  vorsteuer.VerknuepftKlick(0);
+  vorsteuer.Entfernen();
+  EXPECT_TRUE(b.buchungsVorlagen[1].verknuepfteKonten.empty());
+  EXPECT_EQ(AutomatikSuchen(b, 7000), 0);
+
+  // No message is scripted: the account must be accepted silently.
+  VerknuepfModell mwst(programm, b, 1);
+  mwst.KandidatKlick(1);
+  mwst.Hinzufuegen();
+  EXPECT_EQ(b.buchungsVorlagen[0].verknuepfteKonten, std::vector<std::int32_t>{7000});
+  EXPECT_EQ(AutomatikSuchen(b, 7000), 1);
+  EXPECT_EQ(VerknuepfModell(programm, b, 1).Verknuepfte(), std::vector<std::string>{"7000    Konto 7"});
+  EXPECT_TRUE(VerknuepfModell(programm, b, 2).Verknuepfte().empty());
+}
+
+// The number is read from its column: all six digits of it, and none of the name's.
+TEST_F(VerknuepfTest, SixDigitNumbersAndNamesStartingWithDigitsLinkTheRightAccount) {
+  b.konten[Miete].kontoBezeichnung = "2024 Miete";
+  b.konten[Umsatz].kontoNr = 800000;
+  VerknuepfModell m(programm, b, 1);
+  ASSERT_EQ(m.Kandidaten(), (std::vector<std::string>{"6000    2024 Miete", "7000    Konto 7", "800000  Konto 8"}));
+  m.KandidatKlick(0);
+  m.Hinzufuegen();
+  m.KandidatKlick(2);
+  m.Hinzufuegen();
+  EXPECT_EQ(b.buchungsVorlagen[0].verknuepfteKonten, (std::vector<std::int32_t>{6000, 800000}));
+}
+
 }  // namespace
 }  // namespace kalvio
